The tests of the bevelled bar draw one ordinary bar with its whole bevel. RysujSlupekZFaza() also lets a caller choose which edges of the bevel are drawn, and it promises to draw nothing for an empty bar. Neither behaviour is tested, so a mistake in either would go unnoticed until somebody saw a wrong grid.

Please cover both. Leaving out any one edge, or all four, should leave the background where that edge would be, with the other edges and the fill intact. A bar without width, height or both should leave the picture untouched. The present checks must stay.

faza() draws a single bar, QRect(5, 5, 6, 4) in the colour (255, 170, 170), on a white picture and reads single pixels. Its call to RysujSlupekZFaza() passes the painter, the rectangle and the colour, and nothing more. The function takes a fourth argument, a KrawedzieFazy with the flags gora, lewa, dol and prawa, all true by default. The test therefore exercises one of the sixteen combinations of those flags, the one in which no flag does anything visible.

The gap is easy to show with an example. Suppose the drawing code ignored dol and always drew the bottom edge. The pixel (7, 9) would be the darker shade, (170, 113, 113), and faza() expects exactly that, so it would pass. A caller that turned the bottom edge off would still get the line. With a row that clears dol, the same pixel is expected to be white, and the comparison fails on (170, 113, 113).

The second gap is the empty bar. The header promises that such a bar draws nothing, but faza() uses only a rectangle of width 6 and height 4. A bar of no width is the one most likely to go wrong, because the bevel lies outside the fill. For QRect(5, 5, 0, 4) the fill covers no pixels, yet a naive bevel would still put a light column at x 4 and a dark one at x 5. An empty share in a chart would then appear as a thin mark, which suggests a value that isn't there.

For the edges I choose a table, since the file already uses _data slots in most places where one check repeats over several inputs. Four bool columns, named after the fields of KrawedzieFazy, are simpler than a column holding the struct itself. They keep each row readable and need no thought about whether the struct can be stored as a test value. The slot builds the struct from the four fetched flags in the order the header declares them: gora, lewa, dol, prawa.

I don't need all sixteen combinations. Four rows clear one flag each, so an ignored flag shows up in its own row, and so do two swapped flags. With gora and lewa exchanged, for instance, the row without the top would leave the left edge white and draw the top, and both pixels would be wrong. A fifth row clears all four flags and pins a bar that is only its fill. The case with every flag set stays with faza(), where the default supplies it.

That last point decides how much I share between the tests. It is tempting to move the painting into one helper with an optional edges argument and to let faza() call it. The helper would then hand an explicit KrawedzieFazy to RysujSlupekZFaza() every time, and the function's own default would no longer be exercised. So faza() keeps its direct call without edges, and I extend the comment there to say that this is deliberate. Only the white 20 by 20 picture becomes shared, through a small static function, BialyObraz(). All three bar tests need the same picture, and its creation has nothing to do with what they check.

The expected colours come from JasniejszyKolor() and CiemniejszyKolor(), as in faza(). For (255, 170, 170) the lighter shade is (255, 212, 212) and the darker one is (170, 113, 113). Both differ from white and from the fill, so a drawn edge, a missing edge and a fill that spreads outwards can all be told apart. In the row without the left edge, (4, 7) must be white, while (7, 4) is still (255, 212, 212), and (7, 9) and (11, 7) are still (170, 113, 113).

I read each edge near its middle, at the same four positions faza() uses, and leave the corners of the bevel alone. The header says which side gets which shade, but not which shade wins where the top meets the right side or the left meets the bottom. It also doesn't say whether a corner belongs to an edge that is switched off. A check there would pin an accident of the drawing code rather than its promise.

The fill deserves a firmer check, because dropping an edge must not make it shrink or grow. The pixel (5, 5) lies in the first column and the first row of the fill, and (10, 8) lies in the last column and the last row, so these two points touch all four sides. I check them in every row of the table. I also add them to faza(), which reads only (7, 7) inside the fill today, although its comment already states the bounds x 5 to 10 and y 5 to 8.

The empty bar gets its own small table, with no width, no height, and neither. Here I compare the whole picture with a fresh white one instead of sampling pixels. The promise is that nothing is drawn at all, and a stray line could land at a place that a few chosen points miss. Both pictures have the same size and format, so the comparison comes down to their pixels.

In each new slot the QPainter lives in an inner scope, as it does in faza(), so that painting has ended before the picture is read or compared. The empty bar test uses the default edges on purpose: with every edge enabled, a bevel that wrongly ignores emptiness has the most chance to show itself.

Beyond the slots, their declarations have to join the private slots so that Qt Test finds them, and each _data name must match its test. The opening comment lists what the file pins, so it should mention the choice of edges as well. These cases rest on what the header promises, so I expect them to pass as the drawing code stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins the colour ramps, shades and mixing, the bevelled bar, the number formats and the parsing
- * of a cell's numbers to known results. Most tests are tables: a _data slot fills rows, and Qt
- * Test runs the slot of the same name once for each of them, fetching columns by name, so column
- * names and types must agree in both. The decimal separator in Program() is the state the number
- * tests share.
+ * Pins the colour ramps, shades and mixing, the bevelled bar and the choice of its edges, the
+ * number formats and the parsing of a cell's numbers to known results. Most tests are tables: a
+ * _data slot fills rows, and Qt Test runs the slot of the same name once for each of them,
+ * fetching columns by name, so column names and types must agree in both. The decimal separator
+ * in Program() is the state the number tests share.
  */
 #include "core/wspolne/liczby.h"
 #include "testsrodowisko.h"
@@ -34,6 +34,10 @@
     void mieszanie_data();
     void mieszanie();
     void faza();
+    void krawedzieFazy_data();
+    void krawedzieFazy();
+    void pustySlupek_data();
+    void pustySlupek();
 
     void formatujLiczbe_data();
     void formatujLiczbe();
@@ -43,6 +47,14 @@
     void liczbyKomorki_data();
     void liczbyKomorki();
 };
+
+// The white picture the bar tests draw on; a pixel still white is one the bar left alone.
+static QImage BialyObraz()
+{
+    QImage obraz(20, 20, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    return obraz;
+}
 
 void TestKolory::kolorProcentuSiatki_data()
 {
@@ -166,22 +178,80 @@
 
 void TestKolory::faza()
 {
-    QImage obraz(20, 20, QImage::Format_RGB32);
-    obraz.fill(Qt::white);
+    QImage obraz = BialyObraz();
     const QColor kolor(255, 170, 170);
     {
-        // The inner scope ends the painter before the pixels are read.
+        // The inner scope ends the painter before the pixels are read. The call names no edges,
+        // so it also pins that all four are drawn by default.
         QPainter p(&obraz);
         RysujSlupekZFaza(p, QRect(5, 5, 6, 4), kolor);
     }
     // The fill covers x 5 to 10 and y 5 to 8. The bevel lies one pixel outside it, at x 4 and 11
     // and y 4 and 9, so x 12 must keep the white background.
     QCOMPARE(obraz.pixelColor(7, 7), kolor);
+    QCOMPARE(obraz.pixelColor(5, 5), kolor); // first column and row of the fill
+    QCOMPARE(obraz.pixelColor(10, 8), kolor); // last column and row of the fill
     QCOMPARE(obraz.pixelColor(7, 4), JasniejszyKolor(kolor)); // top, outside the fill
     QCOMPARE(obraz.pixelColor(4, 7), JasniejszyKolor(kolor)); // left
     QCOMPARE(obraz.pixelColor(7, 9), CiemniejszyKolor(kolor)); // bottom
     QCOMPARE(obraz.pixelColor(11, 7), CiemniejszyKolor(kolor)); // right
     QCOMPARE(obraz.pixelColor(12, 7), QColor(Qt::white));
+}
+
+void TestKolory::krawedzieFazy_data()
+{
+    QTest::addColumn<bool>("gora");
+    QTest::addColumn<bool>("lewa");
+    QTest::addColumn<bool>("dol");
+    QTest::addColumn<bool>("prawa");
+    QTest::newRow("bez gory") << false << true << true << true;
+    QTest::newRow("bez lewej") << true << false << true << true;
+    QTest::newRow("bez dolu") << true << true << false << true;
+    QTest::newRow("bez prawej") << true << true << true << false;
+    QTest::newRow("zadna") << false << false << false << false;
+}
+
+void TestKolory::krawedzieFazy()
+{
+    QFETCH(bool, gora);
+    QFETCH(bool, lewa);
+    QFETCH(bool, dol);
+    QFETCH(bool, prawa);
+    const QColor kolor(255, 170, 170);
+    const QColor tlo(Qt::white);
+    QImage obraz = BialyObraz();
+    {
+        QPainter p(&obraz);
+        RysujSlupekZFaza(p, QRect(5, 5, 6, 4), kolor, KrawedzieFazy { gora, lewa, dol, prawa });
+    }
+    // The fill keeps its bounds whichever edges are drawn. Edges are read near their middle,
+    // because nothing says which edge a corner of the bevel belongs to.
+    QCOMPARE(obraz.pixelColor(5, 5), kolor);
+    QCOMPARE(obraz.pixelColor(10, 8), kolor);
+    QCOMPARE(obraz.pixelColor(7, 4), gora ? JasniejszyKolor(kolor) : tlo);
+    QCOMPARE(obraz.pixelColor(4, 7), lewa ? JasniejszyKolor(kolor) : tlo);
+    QCOMPARE(obraz.pixelColor(7, 9), dol ? CiemniejszyKolor(kolor) : tlo);
+    QCOMPARE(obraz.pixelColor(11, 7), prawa ? CiemniejszyKolor(kolor) : tlo);
+}
+
+void TestKolory::pustySlupek_data()
+{
+    QTest::addColumn<QRect>("slupek");
+    QTest::newRow("bez szerokosci") << QRect(5, 5, 0, 4);
+    QTest::newRow("bez wysokosci") << QRect(5, 5, 6, 0);
+    QTest::newRow("bez obu") << QRect(5, 5, 0, 0);
+}
+
+void TestKolory::pustySlupek()
+{
+    QFETCH(QRect, slupek);
+    QImage obraz = BialyObraz();
+    {
+        QPainter p(&obraz);
+        RysujSlupekZFaza(p, slupek, QColor(255, 170, 170));
+    }
+    // The whole picture, so a stray line of the bevel is found wherever it falls.
+    QCOMPARE(obraz, BialyObraz());
 }
 
 void TestKolory::formatujLiczbe_data()
